The quick tour tries the mouse on the top menu button alone. If the middle or bottom button failed to light, lit the wrong face, or stayed lit after the mouse moved off, the tour would still pass. Please have it visit each of the three buttons: the one under the mouse lights, the others stay dark, and a button goes dark again once the mouse leaves it. Repeat this on the menu that Esc brings back from a running test, since that menu is now only looked at, not used. The existing checks on the top button must stay as strict as today.

The menu part of the tour measures one button. `CheckTopButtonLights` demands that the top face is not orange, moves the mouse to image point (400, 230), waits for the orange share of face 1 to reach 0.8, and then demands that faces 2 and 3 are at or below 0.2. The middle and bottom faces are therefore only ever measured in their dark state.

That leaves two kinds of fault unnoticed. The first is a button whose hover area or lit face is wrong, because the mouse never goes to buttons 2 and 3. The second is a button that lights correctly but never goes dark again: the mouse goes onto the top button and the tour then clicks, so nothing in this check looks at a face after the mouse has left it.

The menu after Esc has a similar gap. The tour waits there for the menu with the pointer at (400, 230) and button 1 lit, reads the report folder and quits. The mouse has not moved by then, so this shows that the menu is drawn correctly, but not that it still follows the mouse after a test has run.

The measuring code is already close to general. `orange_share` takes a button number and computes the top of the face as 205 plus 70 for each button below the first. What ties the function to the top button is the literal 1 in the calls, the literals 400 and 230, and the message texts. I therefore give the function a `button` parameter and keep its order of steps, instead of writing a second check beside it.

The geometry then needs one home. The face box, the step of 70 and the pointer position all describe the same layout, so I name the box `kTopFace` and the step `kFaceStep`, and derive the rest. `FaceTop` gives 205, 275 and 345 for the three buttons. `FaceCentreX` gives 250 + 150 = 400, and `FaceCentreY` gives 230, 300 and 370. For button 1 these are exactly the numbers in use today, so the top button is tested at the same point as before.

`steps.h` also declares `ButtonCentreY`, which I considered using. It returns a double, while `MenuWithPointer` takes whole image pixels, so I would have to round it and check that it gives 230 for the top button. Deriving the centre from the box that is being measured keeps the mouse and the measured area together without that question.

Order matters, because the click that follows the first menu check must land on the top button to open the linear test. `CheckMenuButtons` therefore goes from button 3 up to button 1 and finishes with the mouse on the top one, lit. The second round ends at the same point, so the program is quit with the pointer where it is today.

Between two buttons I take the mouse to (100, 500), the resting place the tour already uses, instead of jumping from one face to the next. This gives the going-dark check its own step. It also means that each button is approached from a fully dark menu. With a direct jump, the old face and the new one would have to change in the same frame for the strict check of the other faces to be fair, and I would rather not depend on that.

The `from` parameter says which button the mouse is on when a check starts, with 0 for none. The first round starts with 0, because the tour has just placed the mouse away from the buttons, so the first check does no leaving. The round after Esc starts with 1, because the pointer still rests on the top button. That second round is also where the top button itself is seen to go dark.

Leaving a button needs a poll, for the same reason that lighting does: the new state shows only at a later frame. I poll the face that was left every 20 ms for up to 5 s until its share is at most 0.2, and then compare the whole menu with no button lit. The share comes first because the whole-menu comparison is approximate on a larger screen, and I do not want to rely on it alone to reject a frame in which the old button is still lit.

The existing strictness stays. The check before the mouse arrives still fails immediately, and it now covers all three faces instead of the top one. The check of the other faces still happens as soon as the target reaches 0.8, without any waiting. The messages for the top button not lighting, or being lit too early, keep their wording, and the message about another button now names which one lit.

Take a program whose bottom button stays lit once touched. Under the present lines the mouse never reaches it, its share stays below 0.2, and the tour passes. Under the new lines the mouse goes to (400, 370) and the button lights. The mouse then goes to (100, 500), and the share stays at, say, 0.9. After 5 s the tour fails with "the bottom button stayed lit after the mouse left it". Now take a program that lights the top face when the mouse is on the middle one. The mouse goes to (400, 300) and the middle face never reaches 0.8, so the failure reads "the middle button did not light with the mouse on it", followed by the share.

One assumption deserves a check on a real run. The 0.8 limit has so far been applied to the top face only, and I take it that the lit middle and bottom faces use the same orange. That is probably so, since all three already satisfy the same 0.2 limit when dark. The comparison with the composed menu, called with `button` as the lit one, confirms the exact picture independently of that share.

The second round comes after both report folder reads and their check, so it cannot affect the verdict on the abandoned test. It does lengthen the tour by a few mouse moves and screen comparisons, each normally settled within a few frames, which seems a fair price for covering the buttons on both visits to the menu.

@@ -13,13 +13,32 @@
 namespace e2e {
 namespace {
 
-// The top button lights under the mouse: its face turns from blue to orange, and no other
-// button's does.
-void CheckTopButtonLights(XSession& x, Screens& screens) {
+// The menu buttons' faces, in image pixels: the top one's box, and the step from each to the next.
+const Box kTopFace{250, 205, 300, 50};
+constexpr int kFaceStep = 70;
+constexpr int kButtons = 3;
+// A place on the menu away from the buttons, in image pixels.
+constexpr int kAwayX = 100;
+constexpr int kAwayY = 500;
+
+int FaceTop(int button) { return kTopFace.y + (button - 1) * kFaceStep; }
+int FaceCentreX() { return kTopFace.x + kTopFace.w / 2; }
+int FaceCentreY(int button) { return FaceTop(button) + kTopFace.h / 2; }
+
+// What the messages call a button (1 top, 3 bottom).
+std::string ButtonName(int button) {
+  const char* const names[] = {"top button", "middle button", "bottom button"};
+  return names[button - 1];
+}
+
+// `button` lights under the mouse: its face turns from blue to orange, and no other button's
+// does. `from` is the button the mouse is on before (0: none); it must go dark once the mouse has
+// left it.
+void CheckButtonLights(XSession& x, Screens& screens, int button, int from) {
   const Placement& p = screens.Place();
   // Face boxes are given in image pixels; ScreenBox and ScreenY map them onto the larger screen,
   // so the checks hold wherever the image is placed.
-  const Box face = p.ScreenBox(Box{250, 205, 300, 50});
+  const Box face = p.ScreenBox(kTopFace);
   // Returns the orange share of one button's face among its strongly coloured pixels: a pixel
   // counts only when red and blue differ by more than 40. For example, 900 orange and 100 blue
   // pixels give 0.9; with neither, max(1, 0) keeps the division from being by zero and the share
@@ -27,7 +46,7 @@
   auto orange_share = [&](int button) {
     Box b = face;
     // Faces are 70 image pixels apart, so button 3's face starts at y 205 + 2 * 70 = 345.
-    b.y = p.ScreenY(205 + (button - 1) * 70);
+    b.y = p.ScreenY(FaceTop(button));
     const Image img = x.Grab(b);
     long orange = 0, blue = 0;
     for (std::uint32_t c : img.pixels) {
@@ -37,24 +56,54 @@
     return static_cast<double>(orange) / static_cast<double>(std::max(1L, orange + blue));
   };
   // The gap between 0.2 for unlit and 0.8 for lit leaves room for edges and anti-aliasing.
-  if (orange_share(1) > 0.2) throw Failure("the top button is lit before the mouse is on it");
-  x.MoveMouse(p.ScreenX(400), p.ScreenY(230));
+  if (from != 0) {
+    x.MoveMouse(p.ScreenX(kAwayX), p.ScreenY(kAwayY));
+    const double dark_by = Elapsed() + 5;
+    while (orange_share(from) > 0.2) {
+      if (Elapsed() > dark_by) {
+        throw Failure("the " + ButtonName(from) + " stayed lit after the mouse left it");
+      }
+      Pause(0.02);
+    }
+    screens.WaitForAny(MenuWithPointer(screens, kAwayX, kAwayY, 0),
+                       "the menu with the mouse off the " + ButtonName(from), 5);
+  }
+  for (int any = 1; any <= kButtons; ++any) {
+    if (orange_share(any) > 0.2) {
+      throw Failure("the " + ButtonName(any) + " is lit before the mouse is on it");
+    }
+  }
+  x.MoveMouse(p.ScreenX(FaceCentreX()), p.ScreenY(FaceCentreY(button)));
   const double until = Elapsed() + 5;
   // Polled every 20 ms for up to 5 s, since the lighting shows only at a later frame.
-  while (orange_share(1) < 0.8) {
+  while (orange_share(button) < 0.8) {
     if (Elapsed() > until) {
-      throw Failure("the top button did not light with the mouse on it (orange share " +
-                    std::to_string(orange_share(1)) + ")");
+      throw Failure("the " + ButtonName(button) +
+                    " did not light with the mouse on it (orange share " +
+                    std::to_string(orange_share(button)) + ")");
     }
     Pause(0.02);
   }
-  if (orange_share(2) > 0.2 || orange_share(3) > 0.2) {
-    throw Failure("another button lit with the mouse on the top one");
+  for (int other = 1; other <= kButtons; ++other) {
+    if (other != button && orange_share(other) > 0.2) {
+      throw Failure("the " + ButtonName(other) + " lit with the mouse on the " +
+                    ButtonName(button));
+    }
   }
   // The pixel shares are a coarse check; the whole menu is then compared against the menus
   // composed with the pointer up to a pixel off.
-  screens.WaitForAny(MenuWithPointer(screens, 400, 230, 1), "the menu with the top button lit", 5);
-  Log("the top button lights under the mouse");
+  screens.WaitForAny(MenuWithPointer(screens, FaceCentreX(), FaceCentreY(button), button),
+                     "the menu with the " + ButtonName(button) + " lit", 5);
+  Log("the " + ButtonName(button) + " lights under the mouse");
+}
+
+// Tries the buttons from the bottom up, so that the mouse ends on the top one, lit. `from` is the
+// button the mouse is on at the start (0: none).
+void CheckMenuButtons(XSession& x, Screens& screens, int from) {
+  for (int button = kButtons; button >= 1; --button) {
+    CheckButtonLights(x, screens, button, from);
+    from = button;
+  }
 }
 
 // One answer per pass of the running linear test, alternating sides: the keys Q and ], then the
@@ -97,11 +146,12 @@
       std::to_string(p.h));
 
   // Menu, pointer away from the buttons.
-  x.MoveMouse(p.ScreenX(100), p.ScreenY(500));
+  x.MoveMouse(p.ScreenX(kAwayX), p.ScreenY(kAwayY));
   // Twenty seconds leaves time for the program to start and show its first menu.
-  screens.WaitForAny(MenuWithPointer(screens, 100, 500, 0), "the menu", 20);
-  CheckTopButtonLights(x, screens);
+  screens.WaitForAny(MenuWithPointer(screens, kAwayX, kAwayY, 0), "the menu", 20);
+  CheckMenuButtons(x, screens, 0);
 
+  // The mouse is on the top button now, which opens the linear test.
   x.Click();
   screens.WaitFor(ScreenSetup::NameEntry(2, ""), "the name screen", 10);
   TypeName(x, screens, "Иван Петров", ScreenSetup::NameEntry(2, "Иван Петров"),
@@ -119,8 +169,8 @@
 
   const ReportFolder before = ReportFolder::Read(ReportDir(options));
   x.Tap("Escape");
-  screens.WaitForAny(MenuWithPointer(screens, 400, 230, 1), "the menu after Esc during the test",
-                     10);
+  screens.WaitForAny(MenuWithPointer(screens, FaceCentreX(), FaceCentreY(1), 1),
+                     "the menu after Esc during the test", 10);
   const ReportFolder after = ReportFolder::Read(ReportDir(options));
   // Both reads must be empty: the report folder had to be empty before the test as well as after
   // Esc.
@@ -128,6 +178,8 @@
     throw Failure("a test left with Esc wrote a report: " + after.Listing());
   }
   Log("Esc left the test for the menu without a report");
+  // The menu must follow the mouse after a test too; the mouse still rests on the top button.
+  CheckMenuButtons(x, screens, 1);
   QuitFromMenu(x, program);
 }
 
